The SqlWriter tests repeat the same preparation in the shared script helper, the date format test and the rejected-value test. Each gives the writer its encoding, file name and table structure in identical calls. The two-column table with a text and an integer column is described twice, and rows are written by hand both in the helper and in the date test. The repetition hides what each test is about, and a change to the setup has to be made several times. State the shared steps once, keeping every check and every expected byte as it is.

The fixture already has `Script`, which describes the table, sets up a `TSqlWriter`, writes the rows and returns the bytes of the file. It serves tests that only want the finished script. The date format test and the rejected-value test need to act between those steps, so they cannot call it, and each repeats its parts instead. The cause of the duplication is that the only shared piece is the whole sequence, while two tests need its pieces.

Three pieces repeat. The calls `SetEncoding`, `SetFileName` with `file_` and `SystemClock()`, and `SetTableStruct` with `structure_` appear three times, and only the encoding differs. The description of table `t` with `a` as `ftString` and `b` as `ftInteger` appears twice, and only the load type may differ. The sequence of `BeginRecord`, `SetValue` and `Write` appears in `Script` for one value and in the date test for two. I give each piece a fixture method: `DescribeTextAndInteger`, `Configure` and `WriteRow`.

Extending `Script` with more parameters is the other obvious way. It would need an argument for date formats, one for samples and some way to expect a failure in the middle, and each of those would serve a single test. Small methods that a test combines in its own order keep `Script` as simple as it is and leave the special steps in the tests that own them.

`Configure` stops before `BeforeWork` on purpose. The date test asserts `NeedReadSourceSample()` and then calls `ReadSourceSample` once the structure is set, and the writer's calling order puts the samples before `BeforeWork`. If the method also opened the file, that test could not use it. So `BeforeWork` remains a visible call in each place, and the comment on `Configure` gives the reason.

The order inside and around `Configure` matters too. `SetTableStruct` takes the field names from the structure, so the table has to be described first, and the date test also adds its `DateFormats` entries before that call. All three places keep this order. `Configure` takes the writer by reference because a `TDataWriter` cannot be copied. The writer keeps a pointer to the structure without owning it, which is safe because `structure_` belongs to the fixture and outlives a writer local to the test.

`WriteRow` takes the values in column order and starts at column 0. For the row `"x"`, `Script` now calls `BeginRecord`, then `SetValue(0, "x")`, then `Write`. With the new method it calls `WriteRow(writer, {"x"})` in effect, which makes the same three calls, and `b` still receives nothing. I keep the comment about `b` at that call, since the missing second value is deliberate there.

For the date row, the present lines call `SetValue(0, "01/02/2024")` and `SetValue(1, "2024-01-02 03:04:05")` between `BeginRecord` and `Write`. The new call passes both texts in one braced list, and the loop hands them to columns 0 and 1 in that order. A single pair of braces around two string literals builds a `std::vector<std::string>` of two elements. An extra pair would risk being read as one string made from two pointers, so I keep the single pair.

The support header that supplies `DescribeTable` also declares `WriteRows`, which I considered in place of a method of my own. It imitates the record loop and gathers failures in a `WriteOutcome` rather than letting the exception escape. In `Script`, a row that unexpectedly failed would then go unnoticed until the bytes were compared, and the reason would be lost unless every caller looked at the outcome. `WriteRow` lets the exception reach the test, as the present lines do.

The rejected-value test takes over the table description and `Configure`, but not `WriteRow`. It puts the bytes `"\xFF\xFE"` into column 0 with a plain `SetValue`, and it probably goes on to expect the error from one particular call. Wrapping the whole row in an expectation would accept an exception from any of the calls, which is a weaker check. Its record steps therefore stay written out. The table is still described once, before the loop over the encodings, and each pass still makes a fresh writer.

No new test is needed, because the existing ones exercise all three methods and their expected bytes do not change. A wrong column order in `WriteRow` would show in the date test, where the two columns have different formats, and a forgotten setting in `Configure` would affect every script. I leave the expected texts as literals in the tests, since a comparison of exact bytes is easiest to judge when the bytes stand beside it.

@@ -30,19 +30,39 @@
 
 class SqlWriterTest : public ::testing::Test {
 protected:
-  /// A script of table t (a text, b integer) with the rows given, each a value of a or nothing.
-  std::string Script(const std::string& encoding, const std::string& loadType, const std::vector<std::string>& rows) {
+  /// Describes the destination as MySQL table t with the columns that kInsert lists: a text, b integer.
+  void DescribeTextAndInteger(const std::string& loadType) {
     dbtest::DescribeTable(structure_, "MySQL", "t", loadType,
                           {{"a", dac::FieldType::ftString}, {"b", dac::FieldType::ftInteger}});
-    TSqlWriter writer;
+  }
+
+  /// Points writer at file_ in the encoding given and binds it to structure_, which the test
+  /// describes first. BeforeWork stays with the caller: a test may have samples to read before it.
+  void Configure(TSqlWriter& writer, const std::string& encoding) {
     writer.SetEncoding(encoding);
     writer.SetFileName(file_, SystemClock());
     writer.SetTableStruct(structure_);
+  }
+
+  /// Writes one row: the values go to the columns from the first on, and a column beyond them
+  /// receives nothing.
+  static void WriteRow(TSqlWriter& writer, const std::vector<std::string>& values) {
+    writer.BeginRecord();
+    int column = 0;
+    for (const std::string& value : values) {
+      writer.SetValue(column++, value);
+    }
+    writer.Write();
+  }
+
+  /// A script of table t (a text, b integer) with the rows given, each a value of a or nothing.
+  std::string Script(const std::string& encoding, const std::string& loadType, const std::vector<std::string>& rows) {
+    DescribeTextAndInteger(loadType);
+    TSqlWriter writer;
+    Configure(writer, encoding);
     writer.BeforeWork();
     for (const std::string& value : rows) {
-      writer.BeginRecord();
-      writer.SetValue(0, value); // b, beyond the reader's columns, receives nothing
-      writer.Write();
+      WriteRow(writer, {value}); // b, beyond the reader's columns, receives nothing
     }
     writer.AfterWork();
     return rtl::ReadFileBytes(file_);
@@ -102,17 +122,12 @@
   structure_.DateFormats.Add("d=dd/mm/yyyy");
   structure_.DateFormats.Add("e=auto detect");
   TSqlWriter writer;
-  writer.SetEncoding("UTF-8");
-  writer.SetFileName(file_, SystemClock());
-  writer.SetTableStruct(structure_);
+  Configure(writer, "UTF-8");
   ASSERT_TRUE(writer.NeedReadSourceSample());
   // Both parts of these days could be months: detection would be free to read them either way.
   writer.ReadSourceSample({{"01/02/2024", "2024-01-02 03:04:05"}, {"03/04/2024", "2024-05-06 07:08:09"}});
   writer.BeforeWork();
-  writer.BeginRecord();
-  writer.SetValue(0, "01/02/2024");
-  writer.SetValue(1, "2024-01-02 03:04:05");
-  writer.Write();
+  WriteRow(writer, {"01/02/2024", "2024-01-02 03:04:05"});
   writer.AfterWork();
   // Read by its chosen format, day first, every date is written in the one form MySQL reads.
   EXPECT_EQ(
@@ -123,14 +138,11 @@
 }
 
 TEST_F(SqlWriterTest, AValueTheScriptCannotHoldRejectsItsRowAndWritesNothingOfIt) {
-  dbtest::DescribeTable(structure_, "MySQL", "t", "Append",
-                        {{"a", dac::FieldType::ftString}, {"b", dac::FieldType::ftInteger}});
+  DescribeTextAndInteger("Append");
   for (const std::string encoding : {"UTF-8", "Unicode"}) {
     SCOPED_TRACE(encoding);
     TSqlWriter writer;
-    writer.SetEncoding(encoding);
-    writer.SetFileName(file_, SystemClock());
-    writer.SetTableStruct(structure_);
+    Configure(writer, encoding);
     writer.BeforeWork();
     writer.BeginRecord();
     writer.SetValue(0, "\xFF\xFE");
